The page view tests check how far RowCount may go, but they never check what it is for. PageCount, the number of pages that the rows leave, is read nowhere, so a wrong division would go unnoticed. Please cover it. The tests should show the count for whole and uneven divisions, for row counts outside the allowed range, with no containers left, and while containers come and go. Rows read from a paginated container's element or from a pager's file, and rows saved again, should be covered too, as should the main view.

The tests around SetRowCount treat the row count as a value that is only stored and limited. Setting 7 with three containers gives 3, setting -1 gives 1, and removing a container lowers 3 to 2. After each step the checks read RowCount or ActivePageIndex. PageCount, the value the rows exist to produce, is not read at any of these steps.

PageCount is declared as ControlCount div RowCount and at least 1. That definition has three parts that can go wrong separately: the division itself, the remainder it drops, and the lower limit. The present checks notice none of them. If PageCount returned ControlCount and ignored the rows, they would all still pass.

One case shows the gap. With three containers, SetRowCount(7) stores 3, and the present lines confirm that 3 and go on to SetRowCount(-1). The new line between them expects PageCount to be 1, because 3 div 3 is 1. After SetRowCount(-1) the row count is 1 and the new line expects 3. A PageCount without the division would return 3 both times, so the first of these two checks catches it.

The remainder needs a case of its own, since every division in that sequence comes out even. Five containers in 2 rows give 5 div 2, which is 2. An implementation that rounds up would return 3, and one that divides as floating point and rounds to nearest could return 2 or 3 depending on its rule. I therefore add five containers in 3 rows as well, where the result is 1 and rounding up or to nearest gives 2.

I put these combinations in a table, in the same form as the existing case structs, with the row count that is set, the one that is stored and the resulting pages side by side. The stored value belongs there because PageCount divides by it and not by the requested one. For five containers and 8 requested rows the stored count is 5 and there is 1 page. For 0 requested rows the stored count is 1 and there are 5 pages, which also shows that the division never meets a zero.

The lower limit matters only where ControlCount is smaller than RowCount, and the limit on the rows leaves just one such state: no containers at all. The sequence that frees its containers ends there, with RowCount at 1, so 0 div 1 would be 0 without the limit. I add the check for 1 page at that point. I do not call SetRowCount on an empty view, because the declared range of 1 to ControlCount is then empty, and I would be asserting something the declaration leaves open.

Containers coming and going deserve a sequence rather than a table, because the stored row count carries over from step to step. Six containers in 3 rows make 2 pages. A seventh changes nothing, since 7 div 3 is still 2, and the ninth completes a third page. Removing one brings it back to 2 pages. This pins down that a partly filled page does not count.

The same sequence then removes containers until two are left. The rows drop from 3 to 2, so there is 1 page. Adding two more gives four containers, and I expect the rows to stay at 2 and the count to be 2. If the earlier 3 came back, 4 div 3 would give 1. The check therefore separates a limit that changes the stored value from one that is applied only on reading. RowCount simply returns its field, and the existing removal step already sees it lowered.

Rows also arrive from XML. For a paginated container I load an element with five child containers and a row_count of 1, 2 or 9, and expect 5, 2 and 1 pages. The 9 matters because the limit depends on how many containers exist: it becomes 5 only if row_count is applied after the children are loaded. Applied before them, it would probably end up as 1.

Each of those views is then saved to a node and a second view is loaded from that node. I check that the saved row_count is the stored one, so 5 rather than 9, and that the second view reports the same three numbers. I compare that one attribute instead of the whole attribute text, because the other attributes of a plain container are not what this test is about.

A pager reads its pages from separate files, so it gets its own test. Its file names three pages and asks for 2 rows, which gives 1 page. Adding a fourth container gives 2. Here I do compare the full attribute text after saving, in the form the existing pager test uses, because the view names and row_count together are what the file needs in order to produce the same count again.

Two existing tests gain one check each. In the pager test the second container is added while the pager has one row, so PageCount must be 2 before the save. In the main view test the element asks for 2 rows but the view stays at 1, so its two containers are two pages. Had the requested rows been used, the count would be 1, and this makes the effect of ignoring them visible.

Most of the new checks need the containers, the rows and the pages at once. I add a small helper, Counts, that returns the three as a vector, in the way States does for the tab buttons. A failure then prints all three numbers at the line of the caller, where a helper with assertions inside it would report its own line. A second helper, AddPages, adds a given number of containers, all under the name p, since only their number matters in these tests.

I leave the active page index out of the new cases. How it should behave with more than one row is a separate question, and mixing it in would blur what a failing check means. The parallax background probably depends on the page count too, but its arithmetic with several rows would need its own expected rectangles, so it stays as it is. No existing check is dropped or loosened, and the description at the top of the tests now mentions the rows.

@@ -1,6 +1,6 @@
-// Page views: the page shown and its limits, what may become a page, pages read from and written to
-// their own files, the main screen's pages, the parallax background, the navigator's settings and
-// the tab buttons that follow a pager.
+// Page views: the page shown and its limits, how rows divide the pages, what may become a page,
+// pages read from and written to their own files, the main screen's pages, the parallax background,
+// the navigator's settings and the tab buttons that follow a pager.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
   std::vector<int32_t> states;
   for (TKVXSkinnedButton* button : AButtons) states.push_back(button->StateIndex());
   return states;
+}
+
+// Adds ACount containers as the topmost children. They share one name, because the tests that use
+// this look only at how many there are.
+void AddPages(TKVXBaseControl* AParent, int32_t ACount) {
+  for (int32_t i = 0; i < ACount; ++i) Page(AParent, u"p");
+}
+
+// The containers, the rows and the pages they make, in this order: {6, 3, 2} reads as "six
+// containers in three rows are two pages". A failed comparison prints all three numbers.
+std::vector<int32_t> Counts(const TKVXSkinnedPaginatedContainer* AView) {
+  return {AView->ControlCount(), AView->RowCount(), AView->PageCount()};
 }
 }  // namespace
 
@@ -83,8 +95,11 @@
   // The row count is held between 1 and the number of pages: 7 becomes 3, and -1 becomes 1.
   pages->SetRowCount(7);
   EXPECT_EQ(pages->RowCount(), 3);
+  // Three containers in three rows fill a single page; in one row each is a page of its own.
+  EXPECT_EQ(pages->PageCount(), 1);
   pages->SetRowCount(-1);
   EXPECT_EQ(pages->RowCount(), 1);
+  EXPECT_EQ(pages->PageCount(), 3);
   // The default index is limited the same way, 4 to 2, and setting it also shows that page: the
   // active index moves from 1 to 2. The removal below relies on the last page being the one shown.
   pages->SetDefaultPageIndex(4);
@@ -98,6 +113,8 @@
   Free(last);
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   EXPECT_EQ(pages->RowCount(), 2);
+  // Two containers in the two rows that are left: still one page.
+  EXPECT_EQ(pages->PageCount(), 1);
   // The higher index goes first. Freeing page 0 first would move the other page down to index 0,
   // and index 1 would no longer name a page.
   Free(pages->GetControl(1));
@@ -106,6 +123,94 @@
   // The row count stops at 1 even when no page is left, unlike the active index, which falls back
   // to -1.
   EXPECT_EQ(pages->RowCount(), 1);
+  // The page count stops at 1 as well, although 0 divided by 1 is 0.
+  EXPECT_EQ(pages->PageCount(), 1);
+}
+
+TEST(PageViews, ThePageCountIsTheContainersDividedByTheRows) {
+  struct TCase {
+    int32_t Containers, Set, Stored, Pages;
+  };
+  // The division drops the remainder: five containers in two rows are 2 pages, not 3. The last two
+  // cases ask for rows outside 1 to 5, and the stored count is the one that divides.
+  for (const TCase& c : {TCase{1, 1, 1, 1}, TCase{5, 1, 1, 5}, TCase{6, 2, 2, 3}, TCase{6, 3, 3, 2},
+                         TCase{5, 2, 2, 2}, TCase{5, 3, 3, 1}, TCase{5, 5, 5, 1}, TCase{5, 8, 5, 1},
+                         TCase{5, 0, 1, 5}}) {
+    TOwned<TKVXSkinnedPaginatedContainer> pages = NewView<TKVXSkinnedPaginatedContainer>();
+    AddPages(pages.get(), c.Containers);
+    pages->SetRowCount(c.Set);
+    EXPECT_EQ(Counts(pages.get()), (std::vector<int32_t>{c.Containers, c.Stored, c.Pages}))
+        << c.Containers << " containers, " << c.Set << " rows";
+  }
+}
+
+TEST(PageViews, ThePageCountFollowsContainersThatComeAndGo) {
+  TOwned<TKVXSkinnedPaginatedContainer> pages = NewView<TKVXSkinnedPaginatedContainer>();
+  AddPages(pages.get(), 6);
+  pages->SetRowCount(3);
+  EXPECT_EQ(Counts(pages.get()), (std::vector<int32_t>{6, 3, 2}));
+  // A third page counts only once its three rows are filled.
+  AddPages(pages.get(), 1);
+  EXPECT_EQ(Counts(pages.get()), (std::vector<int32_t>{7, 3, 2}));
+  AddPages(pages.get(), 2);
+  EXPECT_EQ(Counts(pages.get()), (std::vector<int32_t>{9, 3, 3}));
+  Free(pages->GetControl(8));
+  EXPECT_EQ(Counts(pages.get()), (std::vector<int32_t>{8, 3, 2}));
+
+  // Two containers cannot fill three rows, so the rows go down with them.
+  while (pages->ControlCount() > 2) Free(pages->GetControl(pages->ControlCount() - 1));
+  EXPECT_EQ(Counts(pages.get()), (std::vector<int32_t>{2, 2, 1}));
+  // The 3 rows set at the start do not come back: with them four containers would be one page.
+  AddPages(pages.get(), 2);
+  EXPECT_EQ(Counts(pages.get()), (std::vector<int32_t>{4, 2, 2}));
+}
+
+TEST(PageViews, RowsReadFromAnElementDivideItsContainers) {
+  TOwned<TKVXSkin> skin = NewTestSkin();
+  TKVXSkinFiler filer(skin.get(), vlDefault);
+  struct TCase {
+    int32_t Asked, Stored, Pages;
+  };
+  // The 9 becomes 5 only if the rows are limited after the five containers were read.
+  for (const TCase& c : {TCase{1, 1, 5}, TCase{2, 2, 2}, TCase{9, 5, 1}}) {
+    TOwned<TZRLXMLDocument> document = Document(
+        "<SkinnedPaginatedContainer row_count=\"" + std::to_string(c.Asked) +
+        "\"><SkinnedContainer/><SkinnedContainer/><SkinnedContainer/><SkinnedContainer/><SkinnedContainer/>"
+        "</SkinnedPaginatedContainer>");
+    TOwned<TKVXSkinnedPaginatedContainer> pages = NewView<TKVXSkinnedPaginatedContainer>(skin.get());
+    pages->Load(&filer, document->Nodes(0));
+    EXPECT_EQ(Counts(pages.get()), (std::vector<int32_t>{5, c.Stored, c.Pages})) << c.Asked;
+
+    // What is saved is the limited count, and it makes the same pages when read again.
+    TOwned<TZRLXMLNode> saved = MakeOwned<TZRLXMLNode>(nullptr);
+    pages->Save(&filer, saved.get());
+    EXPECT_EQ(saved->Attributes()->GetValueAsInteger("row_count", 0), c.Stored) << c.Asked;
+    TOwned<TKVXSkinnedPaginatedContainer> again = NewView<TKVXSkinnedPaginatedContainer>(skin.get());
+    again->Load(&filer, saved.get());
+    EXPECT_EQ(Counts(again.get()), Counts(pages.get())) << c.Asked;
+  }
+}
+
+TEST(PageViews, RowsOfAPagerFileDivideItsPageFiles) {
+  TOwned<TKVXSkin> skin = NewTestSkin();
+  PutSchema(skin.get(), u"views\\rows.xml",
+            "<SkinnedPager view0=\"one\" view1=\"two\" view2=\"three\" row_count=\"2\"/>");
+  PutSchema(skin.get(), u"views\\one.xml", "<SkinnedContainer/>");
+  PutSchema(skin.get(), u"views\\two.xml", "<SkinnedContainer/>");
+  PutSchema(skin.get(), u"views\\three.xml", "<SkinnedContainer/>");
+  TKVXSkinFiler filer(skin.get(), vlDefault);
+  TKVXViewLayout layout = vlDefault;
+  TOwned<TKVXBaseControl> loaded = LoadViewFromSchema(&filer, u"rows", nullptr, layout);
+  auto* pager = As<TKVXSkinnedPager>(loaded.get());
+  EXPECT_EQ(Counts(pager), (std::vector<int32_t>{3, 2, 1}));
+  // The fourth container fills the second page.
+  Page(pager, u"four");
+  EXPECT_EQ(Counts(pager), (std::vector<int32_t>{4, 2, 2}));
+
+  // The file names all four containers, not the two pages they make.
+  SaveViewToSchema(&filer, u"rows", pager);
+  TOwned<TZRLXMLDocument> saved = Document(SchemaText(skin.get(), u"views\\rows.xml"));
+  EXPECT_EQ(AttributesText(saved->Nodes(0)), u"name=rows;view0=one;view1=two;view2=three;view3=four;row_count=2;");
 }
 
 TEST(PageViews, OnlyContainersAndForPagersOnlyNamedOnesArePages) {
@@ -218,6 +323,9 @@
   // This page exists only in memory. Saving the pager has to create its file, named after the
   // page.
   Page(pager, u"two")->SetDescription(u"second");
+  // The pager has one row, so the new container is a second page. With two rows or more there
+  // would still be one.
+  EXPECT_EQ(pager->PageCount(), 2);
   SaveViewToSchema(&filer, u"pager", pager);
   TOwned<TZRLXMLDocument> saved = Document(SchemaText(skin.get(), u"views\\pager.xml"));
   // The pages are numbered anew from view0 without a gap, so "two" takes the place the missing
@@ -256,6 +364,8 @@
   // Two pages would allow the 2 rows the element asks for, but the main view stays at 1, and the
   // save below writes no row_count.
   EXPECT_EQ(main->RowCount(), 1);
+  // Each container is therefore a page of its own. The 2 rows would have made one page of both.
+  EXPECT_EQ(main->PageCount(), 2);
 
   TOwned<TZRLXMLNode> saved = MakeOwned<TZRLXMLNode>(nullptr);
   // Save does two things: it fills the node with one child element for each page, and writes each
